The test that writes the module's plot file and reads it back claims to get the same graph, but for the series it checks only their number and points. It should also cover series names and styles and both axis scales, so a reader that garbles these is caught.

ThePlotFileOfTheModuleReadsBackAsTheSameGraph promises more than it checks. It writes the plot file, reads it into from_file, reads the same graph from memory into g_, and then compares the titles, the number of series and each series' points. Name, type, bars and colour are never compared, nor are the vertical and horizontal scales. Those values decide how the graph is drawn, so the simple viewer could show a different picture from the full system while this test stays green.

The plot file is meant to hold the graph records byte for byte, and the header of the description reader says that read_scale and read_series_style are shared with the plot file's reader. Both paths should therefore give identical values, and plain EXPECT_EQ is right even for the floats. I keep the comparison between the two readings instead of writing out every expected field, because agreement is what the test is about. I leave state and output_mode out, since I would first have to check whether the file carries them at all. The legend also stays out, because this test adds no legend entries.

Comparing more fields proves little if they hold only start values, so the graph needs distinctive ones before it is written. I give the two axes different fixed scales, -2 to 8 by 2 and 0 to 5 by 1, and give the first series a second name and the type SERIES_BARS. Fixed scales also avoid comparing limits that are not set, which could be NaN and never compare equal. I require fixed on the memory side, so two automatic scales cannot agree by accident.

Suppose the file reader took the horizontal scale for the vertical one. Today from_file.vertical.minimum would be wrong and no check would look at it; with the new checks, 0 is compared with -2 and the test fails. Likewise, a reader that dropped the second name would give "Linkage", which passes today but fails against "Linkage Distance". I check that text literally as well, so the names cannot both be wrong in the same way. A trace with the series index shows which of the series differs.

@@ -141,6 +141,11 @@
 }
 
 TEST_F(QxgDescriptionTest, ThePlotFileOfTheModuleReadsBackAsTheSameGraph) {
+  // Values of their own, so that a field left at its start value shows.
+  graph_options().set_vertical({SCALE_FIXED, -2.0f, 8.0f, 2.0f});
+  graph_options().set_horizontal({SCALE_FIXED, 0.0f, 5.0f, 1.0f});
+  graph_series(1).set_second_name("Distance");
+  graph_series(1).set_type(SERIES_BARS);
   uint16_t err = 0;
   const uint16_t layout = dos_allocate(2, err);
   state_.set_page_layout(FarPtr::from_seg_off(layout, 0));
@@ -151,7 +156,23 @@
   ASSERT_TRUE(read(why));
   EXPECT_EQ(from_file.titles, g_.titles);
   ASSERT_EQ(from_file.series.size(), g_.series.size());
-  for (size_t i = 0; i < g_.series.size(); ++i) EXPECT_EQ(from_file.series[i].points, g_.series[i].points);
+  for (size_t i = 0; i < g_.series.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_file.series[i].name, g_.series[i].name);
+    EXPECT_EQ(from_file.series[i].type, g_.series[i].type);
+    EXPECT_EQ(from_file.series[i].bars, g_.series[i].bars);
+    EXPECT_EQ(from_file.series[i].colour, g_.series[i].colour);
+    EXPECT_EQ(from_file.series[i].points, g_.series[i].points);
+  }
+  EXPECT_EQ(from_file.series[0].name, "Linkage Distance");
+  for (const auto& [file, memory] : {std::pair{from_file.vertical, g_.vertical},
+                                     std::pair{from_file.horizontal, g_.horizontal}}) {
+    EXPECT_TRUE(memory.fixed);
+    EXPECT_EQ(file.fixed, memory.fixed);
+    EXPECT_EQ(file.minimum, memory.minimum);
+    EXPECT_EQ(file.maximum, memory.maximum);
+    EXPECT_EQ(file.step, memory.step);
+  }
 }
 
 TEST_F(QxgDescriptionTest, AHandAssembledPlotFileIsRead) {
